tavrin-host can only put a mode's result on standard output. Saving it means shell redirection, which truncates the file before the program starts. A refused document therefore costs the previous result, and a document cannot be converted in place. Accept `--output TARGET` before MODE to save the result in a file. TARGET should be replaced only by a complete, successful result and otherwise keep its contents; an intermediate `TARGET.part` is acceptable. TARGET `-` should mean standard output, and a missing or empty TARGET should be a usage error. Describe the option in the help. Runs without it should behave as they do now.

Today `main` accepts MODE and at most one document name, reads the whole document, calls `mode->run(document)` and then checks that `stdout` took the result. The result has no other destination. Anyone who wants it in a file uses shell redirection, and the shell empties that file before the program has read a byte or judged the document.

This hurts in two cases. If the mode refuses the document, the help promises nothing on standard output, so the redirected file ends up empty and the earlier good result is gone. If the redirected file is also the document, `ReadInput` finds an empty file, and the original text is lost whatever the mode does. The program can avoid both, because it knows when reading has finished and whether the mode succeeded.

A mode is a function that takes a `Document`, writes to standard output and returns an exit code. It has no stream parameter, and adding one would change `Mode` and every function behind it. So I point `stdout` itself at a file with `std::freopen` before calling the mode. The modes stay as they are, and whatever they write to `stdout` lands in the file.

Opening TARGET directly that way would be the shortest solution, but it would repeat the shell's mistake: the old contents would disappear before the mode has decided anything. I therefore open `TARGET.part` and give it the name TARGET with `std::rename` only after the mode returns `kExitSuccess` and the flush succeeds. In the other outcomes where the mode has run, I delete the `.part` file and TARGET is never touched. Keeping the intermediate file beside TARGET puts both names in one directory, which a plain rename needs.

The order inside `main` matters as well. `ReadInput` finishes before `RunIntoFile` opens anything, so TARGET may be the same path as the document. An unreadable document also returns before any output file is created. The same holds for an unknown mode, since `FindMode` runs earlier still.

The option goes before MODE, which keeps the parsing small: when the first argument is `--output`, I take two arguments off the front, and the rest is MODE with an optional document, as before. The count check then applies to what is left, so its message `expected MODE [FILE|-]` stays the same. Accepting the option anywhere would need a real argument loop, and a document literally called `--output` would become ambiguous. `--help` and `--version` are still recognised only as the first argument.

Take `tavrin-host --output out.txt convert in.json`, assuming a mode named `convert`. Here `argc` is 5, so the present check `argc > 3` prints `tavrin-host: expected MODE [FILE|-] (see tavrin-host --help)` and the exit code is 2. With the option, `count` starts at 4 and drops to 2, `target` is `out.txt`, and `in.json` is read. On success `out.txt.part` becomes `out.txt`, with exit code 0 and nothing on standard output. If the mode returns 1, that 1 is passed on, `out.txt.part` is deleted and an existing `out.txt` keeps its bytes.

A short command line shows the other side. `tavrin-host --output convert` has `argc` 3, so today it reaches `FindMode` and fails with `unknown mode '--output'`. Under the new parsing `convert` is the TARGET and nothing is left for MODE, so the message is `expected MODE [FILE|-]`. The exit code is 2 in both cases. `--output` alone or with an empty TARGET gets its own message, `--output needs TARGET`; without the empty check the program would create a stray file called `.part`. Since `-` already means standard input for the document, I let TARGET `-` mean standard output rather than create a file with that name.

Output failures keep the existing meaning of exit code 2. If `TARGET.part` cannot be opened or the rename fails, the message includes the system's reason from `errno`. A failed flush gets no reason, because `ferror` may report a write that failed earlier, and by then `errno` could belong to something else. The current check for standard output omits the reason too, and its text `cannot write standard output` stays unchanged. The flush test itself moves into `FlushOutput` so that both paths apply the same rule, and `FileError` does the printing for input and output failures.

I leave `stdout` open when renaming instead of closing it first. Library code may still flush the standard streams while the process exits, and flushing a closed stream is undefined. On a POSIX system, renaming an open file is fine, and the data has already been flushed. The base header allows for compilers other than GNU ones, so whether a platform where `std::rename` will not replace an existing file matters still has to be checked; there the run would report an error and leave TARGET alone.

Replacing by rename has a few consequences that I accept. If TARGET is a symbolic link, the link is replaced and not the file behind it, and the new file gets default permissions. An existing `TARGET.part` is overwritten. A device such as `/dev/null` will usually fail, because its directory does not accept a new file; redirection still serves that case. A process killed in the middle of a mode can leave `TARGET.part` behind, but TARGET is still intact.

Tests should pin down a successful run whose TARGET holds the same bytes that standard output gets without the option, and a run with the document as its own TARGET. They should also run a refused document against an existing TARGET, expecting exit code 1, the old contents and no `.part` file left over. A directory as TARGET should give exit code 2 and also leave no `.part` file. The usage cases are a missing TARGET, an empty TARGET and a missing MODE, each with exit code 2, and `--output -` should match a plain run. The help needs the second usage line, the description of the option and exit status wording that mentions TARGET.

@@ -1,5 +1,6 @@
 // tavrin-host MODE [FILE|-]: runs one mode of the plug-in on a document read
-// from FILE or standard input. Log lines go to standard error.
+// from FILE or standard input. Log lines go to standard error. --output TARGET
+// before MODE writes the result to the file TARGET instead of standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
     return std::ferror(file) == 0;
+}
+
+// Flushes stdout; false when that or any earlier write to it failed.
+bool FlushOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Reads the whole of `path` ("-" or null: standard input, named "<stdin>")
@@ -49,18 +55,23 @@
 void PrintHelp() {
     std::printf(
         "usage: tavrin-host MODE [FILE|-]\n"
+        "       tavrin-host --output TARGET MODE [FILE|-]\n"
         "Runs the JSON plug-in inside the substitute framework on one document, read\n"
         "from FILE or, when FILE is \"-\" or absent, from standard input. The plug-in's\n"
         "log lines go to standard error; when convert or parse refuses the document,\n"
         "a line FILE:LINE:COLUMN, the source line and a caret follow them (FILE is\n"
         "\"<stdin>\" for standard input; no colours off a terminal or with NO_COLOR).\n"
+        "--output writes the result to the file TARGET instead of standard output. It is\n"
+        "collected in TARGET.part, which replaces TARGET only when the mode succeeded;\n"
+        "TARGET \"-\" is standard output.\n"
         "--version prints the program's version and the plug-in's.\n\nmodes:\n");
     // %-9s pads each name to nine columns so the summaries line up.
     for (std::size_t i = 0; i < program::kModeCount; ++i)
         std::printf("  %-9s %s\n", program::kModes[i].name, program::kModes[i].summary);
     std::printf(
-        "\nexit status: 0 success (result on standard output), 1 the mode failed (nothing\n"
-        "on standard output), 2 bad command line, unreadable input or unwritable output.\n");
+        "\nexit status: 0 success (result on standard output or in TARGET), 1 the mode\n"
+        "failed (nothing on standard output, TARGET left as it was), 2 bad command line,\n"
+        "unreadable input or unwritable output.\n");
 }
 
 void PrintVersion() {
@@ -70,6 +81,32 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tavrin-host: %s (see tavrin-host --help)\n", message.c_str());
     return program::kExitUsage;
+}
+
+// For input that cannot be read and output that cannot be written.
+int FileError(const std::string& message) {
+    std::fprintf(stderr, "tavrin-host: %s\n", message.c_str());
+    return program::kExitUsage;
+}
+
+// Runs `mode` with stdout going to the file `target` and returns the exit code. The result is
+// collected in `target`.part and renamed once it is complete, so a run that fails leaves an
+// existing `target` as it was, even when that is the document itself.
+int RunIntoFile(const program::Mode& mode, const program::Document& document,
+                const std::string& target) {
+    const std::string part = target + ".part";
+    if (std::freopen(part.c_str(), "w", stdout) == nullptr)
+        return FileError("cannot write " + part + ": " + std::strerror(errno));
+    const int status = mode.run(document);
+    std::string error;
+    // stdout stays open across the rename: it may still be flushed while the process exits.
+    if (!FlushOutput())
+        error = "cannot write " + part;
+    else if (status == program::kExitSuccess && std::rename(part.c_str(), target.c_str()) != 0)
+        error = "cannot replace " + target + ": " + std::strerror(errno);
+    if (status == program::kExitSuccess && error.empty()) return status;
+    std::remove(part.c_str());
+    return error.empty() ? status : FileError(error);
 }
 
 }  // namespace
@@ -85,22 +122,27 @@
         PrintVersion();
         return program::kExitSuccess;
     }
-    // With argc 2 the document comes from standard input; with argc 3, argv[2] names it.
-    if (argc < 2 || argc > 3) return UsageError("expected MODE [FILE|-]");
-    const program::Mode* mode = FindMode(argv[1]);
-    if (mode == nullptr) return UsageError(std::string("unknown mode '") + argv[1] + "'");
+    // `args` and `count` are what follows an optional --output TARGET: MODE, then the document's
+    // name unless it comes from standard input.
+    const char* target = nullptr;
+    char** args = argv + 1;
+    int count = argc - 1;
+    if (count > 0 && std::strcmp(args[0], "--output") == 0) {
+        if (count < 2 || args[1][0] == '\0') return UsageError("--output needs TARGET");
+        if (std::strcmp(args[1], "-") != 0) target = args[1];
+        args += 2;
+        count -= 2;
+    }
+    if (count < 1 || count > 2) return UsageError("expected MODE [FILE|-]");
+    const program::Mode* mode = FindMode(args[0]);
+    if (mode == nullptr) return UsageError(std::string("unknown mode '") + args[0] + "'");
     program::Document document;
     std::string error;
-    if (!ReadInput(argc == 3 ? argv[2] : nullptr, document, error)) {
-        std::fprintf(stderr, "tavrin-host: %s\n", error.c_str());
-        return program::kExitUsage;
-    }
+    if (!ReadInput(count == 2 ? args[1] : nullptr, document, error)) return FileError(error);
+    if (target != nullptr) return RunIntoFile(*mode, document, target);
     const int status = mode->run(document);
     // stdout is flushed and checked after the mode ran. A write failure then replaces even a
     // successful status with exit 2.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tavrin-host: cannot write standard output\n");
-        return program::kExitUsage;
-    }
+    if (!FlushOutput()) return FileError("cannot write standard output");
     return status;
 }
